The cleanup tab's wording only fits the model states, levels and contexts that exist today, and nothing objects when one is added. The footer sentence and the selected card's status line test the model state separately, and both treat an unknown state as a downloaded model. An unknown level would show the Medium example, the followers caption has a fixed total of 4, and the "nothing can run" footer asks about Light and Medium by name. Make the tab follow the types it describes, with a missing state wording caught at build time. Today's texts, links and captions must stay exactly as they are.

The cleanup tab describes the model's state in two places. `StyleCleanup::modelSentence` tests the `CleanerState` case by case and returns a sentence for the footer. `modelStatus` tests the same cases in the same order and fills in the caption, the link and the ready dot of the selected card. Neither ladder names `CleanerState::Unloaded`: in both it is simply what remains after the other tests.

That remainder is the weak point. If `CleanerState` gained, say, a case for checking the files after a download, the footer would say that the model "is downloaded and loads when needed", and the card would show `Texts::unloaded`. Both statements would be wrong, and the code would compile without complaint. The comment above the last return in `modelSentence` already admits this, but a comment only helps somebody who happens to be reading that function when the new case is added.

The same pattern appears in smaller forms while the screen is built. The card's example comes from a chain of conditionals that ends in `Texts::mediumExample`, so a fifth level would be illustrated with the Medium text. The followers caption counts its first number but writes " OF 4 FOLLOW" as fixed text. The check behind `Texts::footerUnavailable` names `CleanupLevel::light` and `CleanupLevel::medium`, so a further level that needs a model would not be asked about at all.

I want the state handled in one place that the compiler checks for completeness. `CleanerState` exposes its `std::variant` through `value()`, and `std::visit` requires the visitor to accept each alternative. A visitor with one overload per case and no generic overload therefore stops compiling as soon as an alternative is added without wording. The cases are distinct structs that do not convert to one another, so a new one cannot slip into an existing overload by accident.

Each overload returns a `ModelWording`, which holds the footer sentence, the card caption, the link and the ready dot together. I considered two visitors, one for the footer and one for the card, which would have the same compile-time check. I prefer a single one, because the two texts describe the same fact and whoever words a new state should decide on both at once. It also means the download percentage is formatted once per wording and used in both texts.

A lighter option would be to keep the ladders and add an explicit `Unloaded` test with an assertion after it. That only moves the discovery to run time, and only to a run in which the new state actually occurs. Another would be an enum of cases with a switch, but `CleanerState` has no such enum, and its header is not part of this change. The variant already carries the information I need.

Take a model named "Model" that is downloading with a fraction of 0.425. `percent` clamps, multiplies by 100 and rounds down, which gives 42. The present footer sentence is " Model is downloading: 42%." and the caption is the downloading prefix followed by "42%", with the cancel link. Under the new lines the `Downloading` overload builds "42%" once, puts it in both texts and returns `Link::cancel`, and `modelSentence` adds the leading space. The results are the same character for character.

The failed state needs some care, because its two texts differ on purpose. The footer carries the failure's message after the name and a colon, while the card shows only the short `Texts::failed` caption with the download link. Both stay that way inside one overload. The unavailable state still uses `unavailableSentence` for the footer and `unavailableBadge` for the card, and the ready state is still the only one that sets the dot.

The leading space belongs to `modelSentence` and not to the wording, since it exists only because the sentence is appended to the fixed footer text. A null manager still gives an empty string before anything is asked of it. One small difference is that filling in the selected card now also calls `modelName()`, which the caption does not use. It is a const getter, so I expect it to be harmless, and skipping it would mean splitting the wording again.

For the levels, `std::visit` is no help, because `CleanupLevel` is a plain enum. `levelDescription` already uses a switch without a default label, where a compiler can warn about a missing enumerator, so the example gets a switch of the same shape. Off, Basic, Light and Medium keep their current examples, and Basic is still the text that the caller passes in. This is a warning and not a hard error, but it matches the guard that the description has.

The unavailable footer becomes a question about each level for which `needsModel` holds: if there is a manager and none of those levels can run, the footer is `Texts::footerUnavailable`. Today those levels are probably just Light and Medium, since the card captions already separate model-free levels with the same function, so the answer should not change. If only Light is unavailable, Medium fails the test and the normal footer remains. Without a manager the answer is false, as before. The card's availability test asks the same thing for one level, so both share `modelCannotRun`.

The followers caption can take its total from `allCases<StyleContextID>()`, which is also the list that the followers are collected from. With the present four contexts and only Email setting its own level, the caption is "3 OF 4 FOLLOW" under both versions. With a hypothetical fifth context and nobody setting a level, the present line would produce "5 OF 4 FOLLOW", whereas the new one gives "5 OF 5 FOLLOW".

I keep the order of the caption tests as it is. A level without a model comes first, then one that cannot run, then an unselected card or a missing manager, and only then the live state. The last branch dereferences `cleaner`, and the branch before it has already dealt with a null pointer, so passing `*cleaner` to the wording is safe there. `modelStatus` shrinks to copying the three status fields onto the card.

Tests should pin each of the seven states with both its footer sentence and its card fields, above all `Unloaded`, which now has wording of its own where it used to be the leftover. A fraction such as 0.999 should show "99%" in both texts. For the footer, one case with both model levels unavailable, one with only one of them unavailable and one without a manager cover the rewritten condition. The missing-state guarantee itself needs no test, because it is enforced when the file is compiled.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include "QuillboxApp/Dictation/SmartCleaning.hpp"
 #include "QuillboxApp/Settings/SettingsModel.hpp"
@@ -394,53 +395,69 @@
     return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
 }
 
-// Each sentence starts with a space because it is appended straight to the fixed footer text.
+namespace {
+
+// How one state of the model reads on the cleanup tab: the footer's sentence, and the status line
+// of the selected card. They are kept together so that a state is always worded for both.
+struct ModelWording {
+    std::string sentence;
+    std::string caption;
+    StyleLevelCardModel::Link link = StyleLevelCardModel::Link::none;
+    bool readyDot = false;
+};
+
+// One overload per case of CleanerState and no generic one, so that a new case does not compile
+// until it is worded here.
+struct ModelWordingOf {
+    using Link = StyleLevelCardModel::Link;
+    std::string name;
+
+    ModelWording operator()(const CleanerState::Downloading& downloading) const {
+        const std::string progress = std::to_string(StyleCleanup::percent(downloading.fraction)) + "%";
+        return {name + " is downloading: " + progress + ".", str(Texts::downloadingPrefix) + progress, Link::cancel};
+    }
+    ModelWording operator()(const CleanerState::Ready&) const {
+        return {name + " is ready.", str(Texts::ready), Link::none, true};
+    }
+    // The card shows the short caption and offers the download again; the failure's message appears
+    // in the footer only.
+    ModelWording operator()(const CleanerState::Failed& failed) const {
+        return {name + ": " + failed.message, str(Texts::failed), Link::download};
+    }
+    ModelWording operator()(const CleanerState::Absent&) const {
+        return {name + " is not downloaded.", str(Texts::notDownloaded), Link::download};
+    }
+    ModelWording operator()(const CleanerState::Loading&) const {
+        return {name + " is loading.", str(Texts::loading)};
+    }
+    ModelWording operator()(const CleanerState::Unloaded&) const {
+        return {name + " is downloaded and loads when needed.", str(Texts::unloaded)};
+    }
+    ModelWording operator()(const CleanerState::Unavailable&) const {
+        return {unavailableSentence(name), str(unavailableBadge)};
+    }
+};
+
+ModelWording modelWording(const CleanupModelManaging& cleaner) {
+    return std::visit(ModelWordingOf{cleaner.modelName()}, cleaner.state().value());
+}
+
+}  // namespace
+
+// The sentence starts with a space because it is appended straight to the fixed footer text.
 // Without a manager the result is empty, so the footer ends without a trailing space.
 std::string StyleCleanup::modelSentence(const CleanupModelManaging* cleaner) {
     if (!cleaner) return {};
-    const std::string name = cleaner->modelName();
-    // The state is read once, so the checks below test one and the same value.
-    const CleanerState state = cleaner->state();
-    if (const auto* downloading = state.get<CleanerState::Downloading>())
-        return " " + name + " is downloading: " + std::to_string(percent(downloading->fraction)) + "%.";
-    if (state.is<CleanerState::Ready>()) return " " + name + " is ready.";
-    if (const auto* failed = state.get<CleanerState::Failed>()) return " " + name + ": " + failed->message;
-    if (state.is<CleanerState::Absent>()) return " " + name + " is not downloaded.";
-    if (state.is<CleanerState::Loading>()) return " " + name + " is loading.";
-    if (state.is<CleanerState::Unavailable>()) return " " + unavailableSentence(name);
-    // Reached by any state not tested above, so a new kind of state would be worded as downloaded
-    // until it gets its own line.
-    return " " + name + " is downloaded and loads when needed.";
+    return " " + modelWording(*cleaner).sentence;
 }
 
 namespace {
 
 // The status line of the selected model card.
-void modelStatus(StyleLevelCardModel& card, const CleanerState& state) {
-    using Link = StyleLevelCardModel::Link;
-    // The card arrives with no link and no ready dot, so each branch sets only what differs. The
-    // percentage comes from the same function as the footer's, so the two round alike.
-    if (const auto* downloading = state.get<CleanerState::Downloading>()) {
-        card.caption = str(Texts::downloadingPrefix) + std::to_string(StyleCleanup::percent(downloading->fraction)) + "%";
-        card.link = Link::cancel;
-    } else if (state.is<CleanerState::Ready>()) {
-        card.caption = str(Texts::ready);
-        card.readyDot = true;
-    } else if (state.is<CleanerState::Failed>()) {
-        // The card shows the short caption and offers the download again; the failure's message
-        // appears in the footer through modelSentence.
-        card.caption = str(Texts::failed);
-        card.link = Link::download;
-    } else if (state.is<CleanerState::Absent>()) {
-        card.caption = str(Texts::notDownloaded);
-        card.link = Link::download;
-    } else if (state.is<CleanerState::Loading>()) {
-        card.caption = str(Texts::loading);
-    } else if (state.is<CleanerState::Unavailable>()) {
-        card.caption = str(unavailableBadge);
-    } else {
-        card.caption = str(Texts::unloaded);
-    }
+void modelStatus(StyleLevelCardModel& card, const ModelWording& wording) {
+    card.caption = wording.caption;
+    card.link = wording.link;
+    card.readyDot = wording.readyDot;
 }
 
 std::string levelDescription(CleanupLevel level) {
@@ -451,6 +468,32 @@
         case CleanupLevel::medium: break;
     }
     return str(Texts::mediumDescription);
+}
+
+// The Basic example comes from the caller, while the other examples are fixed texts. As above, a
+// compiler can warn when a new level is left out.
+std::string levelExample(CleanupLevel level, const std::string& basic) {
+    switch (level) {
+        case CleanupLevel::off: return str(rawExampleSentence);
+        case CleanupLevel::basic: return basic;
+        case CleanupLevel::light: return str(Texts::lightExample);
+        case CleanupLevel::medium: break;
+    }
+    return str(Texts::mediumExample);
+}
+
+// Whether the model behind the level cannot run on this system; false without a manager.
+bool modelCannotRun(const CleanupModelManaging* cleaner, CleanupLevel level) {
+    return cleaner && cleaner->stateFor(level).is<CleanerState::Unavailable>();
+}
+
+// True only when no level that needs a model can run; one that can is enough for the normal
+// footer. Without a manager it is false.
+bool noModelRuns(const CleanupModelManaging* cleaner) {
+    const auto levels = allCases<CleanupLevel>();
+    return cleaner && std::all_of(levels.begin(), levels.end(), [cleaner](CleanupLevel level) {
+        return !needsModel(level) || modelCannotRun(cleaner, level);
+    });
 }
 
 }  // namespace
@@ -466,11 +509,7 @@
         card.level = level;
         card.title = levelTitle(level);
         card.description = levelDescription(level);
-        // The Basic example comes from the caller, while the other examples are fixed texts.
-        card.example = level == CleanupLevel::off     ? str(rawExampleSentence)
-                       : level == CleanupLevel::basic ? basic
-                       : level == CleanupLevel::light ? str(Texts::lightExample)
-                                                      : str(Texts::mediumExample);
+        card.example = levelExample(level, basic);
         card.identifier = "style-level-" + str(rawValue(level));
         card.selected = level == selected;
         // The order of these tests matters. Levels that need no model are settled first, so the
@@ -479,12 +518,12 @@
         // selected card shows the live state, and only with a manager; the others get the neutral
         // caption.
         if (!needsModel(level)) card.caption = str(Texts::noModel);
-        else if (cleaner && cleaner->stateFor(level).is<CleanerState::Unavailable>()) {
+        else if (modelCannotRun(cleaner, level)) {
             card.caption = str(unavailableBadge);
             card.available = false;
         }
         else if (!card.selected || !cleaner) card.caption = str(Texts::localModelExample);
-        else modelStatus(card, cleaner->state());
+        else modelStatus(card, modelWording(*cleaner));
         screen.cards.push_back(std::move(card));
     }
 
@@ -527,17 +566,14 @@
     StyleOverviewRow follow;
     follow.title = followers.empty() ? str(Texts::everyContextSetsItsOwn)
                                      : joinedNames(followers) + " use " + levelTitle(selected) + ", the level above.";
-    // The 4 is fixed text and must match the number of contexts, while the count before it is
-    // computed.
-    follow.followCaption = std::to_string(followers.size()) + " OF 4 FOLLOW";
+    // The total comes from the same list that the followers were collected from.
+    follow.followCaption = std::to_string(followers.size()) + " OF " +
+                           std::to_string(allCases<StyleContextID>().size()) + " FOLLOW";
     screen.overview.push_back(std::move(follow));
 
-    // True only when both the light and the medium level are unavailable; one that can run is
-    // enough for the normal footer. Without a manager it is false, and the footer is the fixed
-    // text alone.
-    const bool nothingRuns = cleaner && cleaner->stateFor(CleanupLevel::light).is<CleanerState::Unavailable>() &&
-                             cleaner->stateFor(CleanupLevel::medium).is<CleanerState::Unavailable>();
-    screen.footer = nothingRuns ? str(Texts::footerUnavailable) : str(Texts::footer) + StyleCleanup::modelSentence(cleaner);
+    // Without a manager the footer is the fixed text alone.
+    screen.footer = noModelRuns(cleaner) ? str(Texts::footerUnavailable)
+                                         : str(Texts::footer) + StyleCleanup::modelSentence(cleaner);
     return screen;
 }
 
